The test for the file dialog's font only ever brings up the open dialog. The save dialog could take the small font of the program's own windows and the test would still pass. The save dialog should be held to the desktop font as well, reported separately from the open dialog, and neither should be able to pass on the strength of the other.

fileDialogKeepsTheDesktopFont shows a main window, queues a timer that reads the font from the modal QFileDialog and closes it, and then calls ShowOpen on a CommonDialog. The font read inside is compared with m_desktopFont. CommonDialog has a second public way to show a dialog, ShowSave, and this test does not call it. Both are declared beside a private show(bool forSave), so they probably share most of their code. A branch on forSave is still exactly where a font could go wrong for one of them alone.

I turn the test into a data-driven one with the rows "open" and "save". A separate test for saving would repeat the owner window, the timer and the closing of the dialog, and those parts must stay the same for both kinds. Calling ShowSave after ShowOpen in the same body is shorter, but a failure on the open dialog would then hide the result for the save dialog. It would also carry over the settings that CommonDialog keeps from one show to the next. With rows, each run has its own CommonDialog and its own line in the report.

The timer needs to be stricter too. At present any QFileDialog fills dialogFont, so a "save" row could pass although an open dialog came up. I compare acceptMode with the mode that the row expects and leave dialogFont empty when they differ. An empty optional already means that the expected window did not show, so this needs no new kind of check. I rely on ShowSave putting its dialog into AcceptSave mode. The implementation still has to be checked for that, but a save dialog in Qt without that mode would offer to open a file. The failure text now says which of the two dialogs was missing, because "no file dialog showed" would be misleading when the wrong kind appears.

Suppose the save dialog had 7.5 points while the open dialog kept the desktop font. Under the present lines only ShowOpen runs, dialogFont equals m_desktopFont and the test passes. Under the new lines the "open" row passes in the same way. The "save" row has forSave true and the title "Save File", reads a font of 7.5 points and fails at the comparison with m_desktopFont. If ShowSave brought up a dialog in AcceptOpen mode instead, dialogFont would stay empty and the row would fail with "no save dialog showed".

The close call stays outside the condition, so a dialog of the wrong kind is also closed and the blocking call can return. Closing counts as a cancel, and CancelError is left at its default of false, so both calls should return false instead of throwing Failure. I keep the check of that result for both rows. The open row keeps its title and its filter, and the save row uses the same filter, since the kind of dialog is what this test is meant to vary.

@@ -88,21 +88,35 @@
         QCOMPARE(textFont.pointSizeF(), m_desktopFont.pointSizeF());
     }
 
+    void fileDialogKeepsTheDesktopFont_data() {
+        QTest::addColumn<bool>("forSave");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("open") << false << QStringLiteral("Open File");
+        QTest::newRow("save") << true << QStringLiteral("Save File");
+    }
     void fileDialogKeepsTheDesktopFont() {
+        QFETCH(bool, forSave);
+        QFETCH(QString, title);
+        const QFileDialog::AcceptMode expectedMode =
+            forSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen;
         frm_Dotwright owner;
         owner.show();
         QVERIFY(QTest::qWaitForWindowActive(&owner));
         std::optional<QFont> dialogFont;
         QTimer::singleShot(0, this, [&] {
             QWidget* shown = QApplication::activeModalWidget();
-            if (auto* dialog = qobject_cast<QFileDialog*>(shown)) dialogFont = dialog->font();
+            auto* dialog = qobject_cast<QFileDialog*>(shown);
+            // A dialog of the other kind leaves the font empty, so that neither row can pass on
+            // the dialog of the other.
+            if (dialog && dialog->acceptMode() == expectedMode) dialogFont = dialog->font();
             shown->close();
         });
         CommonDialog dialog;
-        dialog.DialogTitle = QStringLiteral("Open File");
+        dialog.DialogTitle = title;
         dialog.Filter = QStringLiteral("GRF files (*.grf)|*.grf");
-        QVERIFY(!dialog.ShowOpen());
-        QVERIFY2(dialogFont, "no file dialog showed");
+        const bool chosen = forSave ? dialog.ShowSave() : dialog.ShowOpen();
+        QVERIFY(!chosen);
+        QVERIFY2(dialogFont, forSave ? "no save dialog showed" : "no open dialog showed");
         QCOMPARE(*dialogFont, m_desktopFont);
     }
 
